DATeilZiele takes the bouts von to bis on trust. If the range reaches past either end of the source tableau, a pairwise target names bouts that belong to a different tableau. A range that lies wholly outside still yields targets, although none of its bouts belong to the tableau asked about. Only those bouts of the range that the source tableau really has should count, and a range without any such bout should give no targets. Ranges within the tableau must give what they give today. Otherwise the screen or a printout can send fencers to the wrong bout.

DATeilZiele gets a tableau letter and a range of bouts in the numbering of the whole bracket. It looks up the source row, and the only check on the range is `von > bis`. Nothing compares the range with the bouts the source row actually has, so a caller that passes a range and a letter that do not quite match gets an answer that looks normal and is wrong.

The wrong numbers come from the pairwise branch. It computes the target's ends as `erstes[i] + (von - erstes[quelle - 1]) / 2` and the same with `bis`. This holds only while both ends lie in the source row, because only then does the halved offset stay inside the target row. A `bis` that is too large runs past the target row, and a `von` that is too small gives a negative offset that points before it.

Variant 2 shows this with small numbers. Source B has bouts 1 to 8, and its pairwise target H starts at bout 9, so H has bouts 9 to 12. For B with bouts 7 to 10, the present code gives 9 + 6 / 2 = 12 as `Von` and 9 + 9 / 2 = 13 as `Bis`, and bout 13 is no longer in H. With the range cut to 7 to 8, both ends become 12, which is the one bout where the winners of 7 and 8 meet.

The lower end fails in the same way. For B with bouts -3 to 2, `Von` becomes 9 + (-4) / 2 = 7, a bout of B itself, while `Bis` is 9. After the cut to 1 to 2 both ends are 9. Integer division truncates towards zero, so a `von` only one below the first bout gives the right answer by luck, which makes the fault easy to miss.

A range wholly outside needs its own decision. B with bouts 9 to 12 gives H from 13 to 14 today. Pulling both ends to the nearest valid bout would turn this into bout 8, which nobody asked about. Intersecting the range with the row leaves 9 to 8, which is empty, so the function returns no targets. A range with `von > bis` also stays empty after the intersection, because raising the lower end and reducing the upper end can never put it in order, so one emptiness check covers both cases.

I considered returning nothing as soon as any part of the range lies outside. That would discard valid bouts such as 7 and 8 in the first example, whose target is well defined. I also considered limiting `Von` and `Bis` to the target row after the division. That would hide the bad numbers in pairwise targets, but an outside range would still yield a target, and a seeded target, which takes the whole row, would still appear for bouts the source does not have. The cut belongs before the scan, where it applies to the A feeds and the B feeds alike.

The limits of the row are already at hand. `erstes` has one entry more than there are rows, so the source row runs from `erstes[quelle - 1]` to `erstes[quelle] - 1`, even if it is the last row. The check for a missing source row has to stay ahead of this, because `quelle` is 0 in that case and `quelle - 1` would not be a valid index. I put the intersection and the pairwise halving into two small local functions, so that the condition on the halving is written down beside it.

For a range inside the source row the intersection returns the same two ends, and the halving is the same arithmetic as before. Bouts 3 to 4 of B therefore still give bout 10 of H. The elimination view takes its first bout from `DATeilVon`, and the print code passes its own `von` and `bis`; both probably stay within the tableau, so I expect their output not to change. The signature stays as it is.

A test should pin down variant 2 with source B for the ranges 7 to 10, -3 to 2 and 9 to 12, expecting bout 12, bout 9 and no target. It should also cover an outside range on a source that feeds a seeded row, since there the fault shows as a target that should not exist and not as a wrong number. An existing case such as 3 to 4 belongs beside them, to show that valid ranges keep their result.

@@ -1,13 +1,39 @@
 /*
  * Splits tableaux into display parts of DATeilGefechte bouts and works out where the winners and
  * losers of a range of bouts go next. DATeilZiele rebuilds the variant's rows plus the three final
- * rows, numbers their bouts cumulatively, finds the source row by its letter and then scans the
- * later rows that it feeds. DAZielText renders those targets as one line for the screen.
+ * rows, numbers their bouts cumulatively, finds the source row by its letter, cuts the range to the
+ * bouts of that row and then scans the later rows that it feeds. DAZielText renders those targets
+ * as one line for the screen.
  */
 #include "model/elimination/DATeil.h"
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// A range of bouts in the numbers of the whole bracket, both ends included; empty if Von > Bis.
+struct TGefechtBereich {
+  int32_t Von = 1;
+  int32_t Bis = 0;
+
+  bool Leer() const { return Von > Bis; }
+};
+
+// The bouts that lie in both ranges: 7–10 cut to a row with bouts 1–8 leaves 7–8, and 9–12 leaves
+// none.
+TGefechtBereich Schnitt(const TGefechtBereich& a, const TGefechtBereich& b) {
+  return {std::max(a.Von, b.Von), std::min(a.Bis, b.Bis)};
+}
+
+// The bouts of a pairwise target row that a range of its source row feeds: the fencers of bouts
+// 2j - 1 and 2j of the source meet in bout j of the target. The range must lie within the source
+// row, or the result runs into the bouts of another row.
+TGefechtBereich PaarweiseZiel(const TGefechtBereich& bereich, int32_t quelleErstes, int32_t zielErstes) {
+  return {zielErstes + (bereich.Von - quelleErstes) / 2, zielErstes + (bereich.Bis - quelleErstes) / 2};
+}
+
+}  // namespace
 
 // Ceiling division, with 1 for zero or fewer bouts: 40 bouts give (40 + 15) / 16 = 3 parts, and 16
 // give 1.
@@ -26,7 +52,8 @@
   std::vector<TDAZeile> zeilen(variante.begin(), variante.end());
   if (!zeilen.empty())
     for (const TDAZeile& zeile : DAFinalZeilen(int(zeilen.size()))) zeilen.push_back(zeile);
-  // The first bout of every row: the rows number their bouts in order.
+  // The first bout of every row: the rows number their bouts in order. There is one entry more than
+  // rows, so row i has the bouts erstes[i] to erstes[i + 1] - 1, the last row included.
   std::vector<int32_t> erstes(zeilen.size() + 1, 1);
   size_t quelle = 0;
   for (size_t i = 0; i < zeilen.size(); ++i) {
@@ -36,7 +63,10 @@
     if (zeilen[i].Buchstabe == buchstabe && quelle == 0) quelle = i + 1;
   }
   std::vector<TDAZiel> ziele;
-  if (quelle == 0 || von > bis) return ziele;
+  if (quelle == 0) return ziele;
+  // Only the bouts that the source row has count; a range without any of them leads nowhere.
+  const TGefechtBereich bereich = Schnitt({von, bis}, {erstes[quelle - 1], erstes[quelle] - 1});
+  if (bereich.Leer()) return ziele;
   // Only the rows after the source row are scanned.
   for (size_t i = quelle; i < zeilen.size(); ++i) {
     const TDAZeile& z = zeilen[i];
@@ -44,13 +74,14 @@
     const TDAZiel ganz{z.Buchstabe, false, true, erstes[i], erstes[i + 1] - 1};
     if (z.QuelleA == quelle) {
       TDAZiel ziel = ganz;
+      ziel.Sieger = z.SiegerA;
       // A pairwise target is narrowed to the bouts the range feeds: in variant 2 (source B, bouts
-      // 1–8; target H from bout 9), bouts 3–4 give 9 + (3 − 1) / 2 = 10 as both Von and Bis.
-      ziel.Sieger = z.SiegerA;
-      // Pairwise, the fencers of bouts 2j - 1 and 2j meet in bout j.
-      if (z.Paarweise)
-        ziel = {z.Buchstabe, z.SiegerA, false, erstes[i] + (von - erstes[quelle - 1]) / 2,
-                erstes[i] + (bis - erstes[quelle - 1]) / 2};
+      // 1–8; target H from bout 9), bouts 3–4 give 9 + (3 − 1) / 2 = 10 as both Von and Bis, and
+      // bouts 7–10, cut to 7–8, give 12.
+      if (z.Paarweise) {
+        const TGefechtBereich paare = PaarweiseZiel(bereich, erstes[quelle - 1], erstes[i]);
+        ziel = {z.Buchstabe, z.SiegerA, false, paare.Von, paare.Bis};
+      }
       ziele.push_back(ziel);
     }
     // Every shown row with a source B is seeded, so a B feed keeps the whole target row.
